The MLSL record's closing section names the best inversion run by a number that appears nowhere else in the record and can differ from the number heading that search's results. Readers should be able to find the named run in the record without counting searches.

The closing section prints `best_search_`, which is an ordinal among all local searches started. The announcement written when a search begins gives only the reduced-sample vector `p` and `iteration_`, so that ordinal is not stated there. The number that `report_search` prints is a different one: it is `minima_`, which is raised in advance and printed when the end point proves new. A reader who takes "reported inversion run number" for a result heading can therefore open the wrong block.

Suppose the second of three searches ends at a known minimum and the third gives a new one with the best total. The provisional count is probably taken back for the second search, so the third search's results are headed 2, while the closing section says 3. At present nothing connects the two. With the change, the third announcement also says "It is inversion run number 3 of this global search", and the closing section explains which numbering it uses. If all three searches give new minima, the numberings agree and the closing section reads as it does now.

I considered printing the minimum's number in the closing section instead. However, the best total can come from a search that ended at an already known minimum with a slightly lower objective, and such a search has no number of its own. The ordinal exists for every search, including one that fails, so I keep it and make it findable. The existing sentences stay word for word, in case something looks for them in the record.

The increment of `searches_` has to come before the announcement, otherwise the printed number would be one too low. The explanation depends on `searches_ > minima_`, because the numberings can only differ once some search has yielded no new minimum. It belongs in the branch that has a best total, since the other branch names no run. A test should cover a record with one repeated minimum and one where every search finds a new minimum.

@@ -325,8 +325,12 @@
 
 // A local search from sample `sample`, retained at position p.
 int mlsl_search::local_search(int sample, int p) {
-  record(format_text("\nA LS will be performed from vector %d of the reduced sample in iteration %d\n", p, iteration_));
   ++searches_;
+  // The ordinal is announced because the closing section names the best search by it, while the
+  // number that report_search prints counts distinct minima only.
+  record(format_text("\nA LS will be performed from vector %d of the reduced sample in iteration %d\n"
+                     "It is inversion run number %d of this global search\n",
+                     p, iteration_, searches_));
   // Counted as a new minimum in advance, because report_search prints minima_ as the number of the
   // search when the end point proves new.
   ++minima_;
@@ -463,6 +467,13 @@
     // best_search_ is an ordinal among all searches started, so it can be larger than the number
     // of distinct minima printed above.
     t += format_text("This value was obtained from reported inversion run number %d\n\n", best_search_);
+    // The headings of the search results count distinct minima. The two numberings agree as long
+    // as every search gave a new one, and then there is nothing to explain.
+    if (searches_ > minima_) {
+      t += "Inversion run numbers count every local search started, including any that failed or found no new\n"
+           "local minimum. Each is given where its local search is announced above; the numbers in the headings\n"
+           "of the local search results count distinct local minima instead.\n\n";
+    }
   } else {
     t += "No local search ended with an objective function value, so the global search process yielded none.\n\n";
   }
